While scanning the client folder, the source path and file status of an entry leave `SourceProblem` through two output parameters, which `ScanClient` only passes on field by field into a copy job and then into a `ClientFile`. Make the scan simpler, so that the facts about an entry's source are gathered and recorded in one place. Refusals, their order and texts, and the resulting file list must stay the same.

`SourceProblem` decides whether a client entry can be published, and on success it also hands back a path and a `struct stat`. `ScanClient` has to declare both, plus a separate `published` string. Once the name checks have passed, it creates a `FileJob`, sets `source`, `sourceId` and `expectedBytes` from those variables, and finally assembles a `ClientFile` from three pieces. The path and the status have no other use in the loop. The two output parameters are therefore intermediate storage for a `FileJob`, and a reader has to follow them through every name check to find that out.

The function that calls `stat` and resolves the link already knows everything those three fields need, so I let `SourceProblem` take a `FileJob*` and fill it in. The status and the path become its locals. `ScanClient` then starts with one `ClientFile`, passes `&file.copy` to `SourceProblem`, converts the name directly into `file.published`, and pushes the finished object. I considered moving the name checks into a helper as well. However, the launcher's own files are neither refused nor published but go to `leftOut`, so such a helper would need a third outcome and would make the loop harder to read.

The order of the checks has to stay as it is. The source problem comes first, then the conversion to Windows-1252, then the test for the launcher's own files, and last `PublishedPathProblem`. An entry that is both a dead link and badly named must still be refused as a dead link. I set the job's fields only after the last early return, so a refused source leaves the job at its defaults. For a file left out or refused by its name, the job is now filled in before the entry is dropped, which is harmless because `file` is local to the loop iteration. The identity in `sourceId` must still come from the same `stat` result that is compared with `keyFile`, and keeping both in one function makes that plain.

Take a regular file `data/a.pak` of 1200 bytes with an acceptable name. Today `SourceProblem` returns the empty text with the path and status set, and the loop copies them into a job whose `expectedBytes` is 1200. With the new code the job comes back with the same path, the same identity and 1200 already in it, and the same `ClientFile` is pushed. For a link whose target does not exist, `stat` fails with `ENOENT`, and both versions refuse the entry with "a link that leads nowhere" and push nothing.

The comment above `SourceProblem` has to say that it fills in the job. Callers of `PublishClient` should notice no difference, since its signature and messages are untouched. A test should pin down that a link to a file inside the client is published with its target's content, that a link leading outside is refused with the target named in the message, and that one of the launcher's own files is still left out rather than refused.

@@ -47,23 +47,28 @@
     errors << "refused: \"" << PrintableName(name) << "\": " << reason << "\n";
 }
 
-// The file a client entry publishes, or the reason it publishes none: a link is followed only
-// to a file inside the client, and nothing may publish the private key.
+// Sets the source fields of the copy job for the file a client entry publishes, or returns the
+// reason it publishes none: a link is followed only to a file inside the client, and nothing
+// may publish the private key.
 std::string SourceProblem(const fs::directory_entry& entry, const fs::path& root,
-                          const FileId& keyFile, fs::path* source, struct stat* status) {
-    if (stat(entry.path().c_str(), status) != 0)
+                          const FileId& keyFile, FileJob* copy) {
+    struct stat status;
+    if (stat(entry.path().c_str(), &status) != 0)
         return errno == ENOENT ? "a link that leads nowhere" : strerror(errno);
-    if (!S_ISREG(status->st_mode))
+    if (!S_ISREG(status.st_mode))
         return "not a regular file";
-    if (IdOf(*status) == keyFile)
+    if (IdOf(status) == keyFile)
         return "the private key given with --key, under another name";
     std::error_code error;
-    *source = entry.path();
+    fs::path source = entry.path();
     if (entry.is_symlink(error)) {
-        *source = fs::canonical(*source, error);
-        if (error || !IsSameOrInside(*source, root))
-            return "a link to \"" + source->string() + "\", outside the client folder";
-    }
+        source = fs::canonical(source, error);
+        if (error || !IsSameOrInside(source, root))
+            return "a link to \"" + source.string() + "\", outside the client folder";
+    }
+    copy->source = source.string();
+    copy->sourceId = IdOf(status);
+    copy->expectedBytes = status.st_size;
     return "";
 }
 
@@ -92,31 +97,26 @@
             }
             continue;
         }
-        fs::path source;
-        struct stat status;
-        std::string problem = SourceProblem(*it, root, keyFile, &source, &status);
-        std::string published;
-        if (problem.empty() && !Utf8ToWindows1252(disk, &published)) {
+        ClientFile file;
+        file.diskPath = disk;
+        std::string problem = SourceProblem(*it, root, keyFile, &file.copy);
+        if (problem.empty() && !Utf8ToWindows1252(disk, &file.published)) {
             problem =
                 "the launcher reads names as Windows-1252, and this one is not UTF-8 text that "
                 "Windows-1252 can hold";
         }
-        if (problem.empty() && IsLauncherOwnFile(published)) {
+        if (problem.empty() && IsLauncherOwnFile(file.published)) {
             leftOut->push_back(disk);
             continue;
         }
         if (problem.empty())
-            problem = PublishedPathProblem(published);
+            problem = PublishedPathProblem(file.published);
         if (!problem.empty()) {
             Refuse(errors, disk, problem);
             ok = false;
             continue;
         }
-        FileJob copy;
-        copy.source = source.string();
-        copy.sourceId = IdOf(status);
-        copy.expectedBytes = status.st_size;
-        files->push_back({disk, published, copy});
+        files->push_back(file);
     }
     return ok;
 }
